ParseDateTime finds no date in text such as "20240305" or "20240305101530", although print data often carries dates as plain digits, so such a field cannot be formatted as a date. Please have it recognise eight-digit dates from 1970 to 3000. A time may follow as six digits, either directly or after a space or T, or as H:M:S after a space or T. Because a serial number looks much the same, a run of digits should count as a date only when it is a real calendar date, with a valid time if the time is in the same run. Text that already yields a date must keep its result.

The parser tries a fixed list of forms, and each form in that list needs something between the year, the month and the day: one of - / . in the numeric forms, or the characters 年, 月 and 日 in the Chinese ones. The year is taken with Digits, which consumes the whole run of digits. A date written as plain digits is therefore swallowed as a year, and the match fails at the first separator.

With "20240305101530", MatchNumericAt reads all fourteen digits as the year, finds the end of the text where Separator("-/.") wants a character, and returns false. The Chinese forms fail in the same way because 年 is missing. ParseDateTime then returns false and leaves the output unchanged. The same happens with "20240305". The formatting code in the engine passes string members of the print data to this function and gives up when it returns false, so such a field cannot be shown as a date at all.

I add two compact forms at the end of the list, one with a time and one without. The position matters. A compact form is tried only after the four existing forms have found nothing, so any text that matches one of them today still takes the same path and gets the same result. This also covers a text that matches an existing form but is then refused by the clock layer, such as "99999999999999-1-1": the numeric date form still claims it, and the conversion still fails.

The real difficulty is telling a date from a number. In "2024-03-05" the separators are strong evidence, and the existing forms can afford to leave odd values to FromLocalTime, which rolls them over. In a compact text the length and the values are the whole evidence. If I let fields roll over here, "20241305" would quietly become 5 January 2025, and many eight-digit order numbers would turn into dates. So the compact matcher checks its fields itself before it accepts them.

IsCalendarDate requires a month from 1 to 12 and a day that exists in that month, and it uses IsLeapYear, which date_time.h already declares, for February. As a result "20240229" is a date, while "20230229" is not. IsTimeOfDay limits the hour to 23 and the minute and second to 59. It has no lower bounds because the values are read from digits without a sign and cannot be negative.

The year is limited to 1970 through 3000, which follows the range that the clock layer converts. Leaving this to FromLocalTime would also refuse other years, but too late: the search would already have settled on that number. In "10010203 20240305" the first number would match with the year 1001, the conversion would fail, and the usable date after it would never be tried. With the check inside the matcher, the search moves on and finds 5 March 2024. The clock range is defined in UTC, so a few local hours at either end can fall on the other side of these years. I accept that for a form whose purpose is ordinary print dates.

The run of digits also has to end where the form ends. ExactDigits takes a fixed number of digits and allows more to follow, which is what splitting "20240305" into 4, 2 and 2 digits needs. EndOfDigits then confirms that no further digit stands there. An eleven-digit serial such as "20240305001" is therefore not read as a date. I keep this check separate from ExactDigits because only the last field of the form needs it. The search begins at the start of a run, so the tail of a longer number cannot match either.

After the date, the time may follow directly, as in "20240305101530", or after a space or T, as in "20240305T101530". I also accept "20240305 10:15:30". Without it, the compact date form would match the first eight digits and return midnight, dropping a complete time that stands right behind the date. The colon part is exactly what MatchNumericAt already reads, so I move it into MatchColonTime and call it from both matchers. The numeric form still reads the same elements in the same order.

MatchColonTime takes the cursor by reference, so a failed attempt leaves the cursor somewhere inside the time. In the compact matcher I therefore try the colon form on a copy, and on failure I read the six digits from the original position right after the separator. For "20240305 101530" the colon attempt fails because a third digit follows "10", and then ExactDigits reads 10, 15 and 30. The fields that the colon attempt may have written are overwritten by that second reading, or the whole candidate is rejected.

An invalid time behaves differently depending on how it is written, and I think that is right. In "20240305256199" the time belongs to the same run, so the form with a time rejects hour 25, the form without a time rejects the run because digits follow the eighth one, and the result is false. In "20240305 256199" the second number is separate text, so the date alone matches and the time is midnight. A time without seconds, such as "20240305 10:15", also gives midnight, just as "2024-03-05 10:15" does through the numeric date form today.

With the new forms, "20240305101530" yields the fields 2024, 3, 5, 10, 15 and 30, and ParseDateTime returns true with the same value as for "2024-03-05 10:15:30". A batch number such as "20240305-001" fails today because the run after the hyphen has three digits. It now gives 5 March 2024 at midnight, since the eight-digit run ends at the hyphen. "12345678" still gives false, because the year 1234 is outside the limits.

Some ambiguity remains. A number that happens to be a valid date in this range, such as "20101112", is now read as one, and a six-digit number after a compact date is taken as a time when its values fit. Since the function is probably called for fields that a template wants as dates, I consider that the better reading. The comment at the top of this source needs its count of forms corrected, and its statement that a match takes the whole run as the year now applies to the forms with separators only. The description of ParseDateTime in date_time.h names just the separated forms, so it should be extended separately.

Tests should compare each compact spelling with its hyphenated equivalent: eight digits, fourteen digits, six digits after a space and after T, and the colon time. They should expect false for "20241305", "20230229", "20240305001", "20240305256199" and "12345678", and true for "20240229". One more case should put a compact date before a hyphenated one, as in "20240305 2024-01-31", and expect 31 January, because that pins down the priority of the existing forms.

@@ -1,12 +1,17 @@
-// ParseDateTime: the four date forms of print data, matched anywhere in the text.
+// ParseDateTime: the six date forms of print data, matched anywhere in the text.
 //
 // The forms behave like these ECMAScript searches, tried in this order:
 //   (\d+)[-/.](\d{1,2})[-/.](\d{1,2})[ T](\d{1,2}):(\d{1,2}):(\d{1,2})
 //   (\d+)[-/.](\d{1,2})[-/.](\d{1,2})
 //   (\d+)年(\d{1,2})月(\d{1,2})日\s+(\d{1,2})时(\d{1,2})分(\d{1,2})秒
 //   (\d+)年(\d{1,2})月(\d{1,2})日
-// They are matched by hand in linear time: a leftmost match always starts a run of digits and
-// takes the whole run as the year.
+//   (\d{4})(\d{2})(\d{2})[ T]?(\d{2})(\d{2})(\d{2})(?!\d)
+//     or with the time written as [ T](\d{1,2}):(\d{1,2}):(\d{1,2})
+//   (\d{4})(\d{2})(\d{2})(?!\d)
+// The last two, the compact forms, match only at the start of a run of digits and only when their
+// fields are a calendar date and a time of day; the fields of the others may roll over.
+// All are matched by hand in linear time: a leftmost match always starts a run of digits, and the
+// forms with separators take the whole run as the year.
 
 #include <cstring>
 #include <string_view>
@@ -29,6 +34,26 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Years accepted in the compact forms; they follow the range the clock layer converts.
+constexpr int kFirstCompactYear = 1970;
+constexpr int kLastCompactYear = 3000;
+
+bool IsCalendarDate(int year, int month, int day) {
+  if (year < kFirstCompactYear || year > kLastCompactYear) return false;
+  if (month < 1 || month > 12) return false;
+  int days = 31;
+  if (month == 2)
+    days = IsLeapYear(year) ? 29 : 28;
+  else if (month == 4 || month == 6 || month == 9 || month == 11)
+    days = 30;
+  return day >= 1 && day <= days;
+}
+
+// The values come from unsigned digits, so only the upper limits need a check.
+bool IsTimeOfDay(int hour, int minute, int second) {
+  return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 class Cursor {
  public:
   Cursor(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
@@ -47,6 +72,18 @@
     while (pos_ < text_.size() && pos_ - start < 2 && IsDigit(text_[pos_])) ++pos_;
     if (!last && pos_ < text_.size() && IsDigit(text_[pos_])) return false;
     return Number(start, value);
+  }
+
+  // \d{count}; more digits may follow.
+  bool ExactDigits(int& value, size_t count) {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && pos_ - start < count && IsDigit(text_[pos_])) ++pos_;
+    return pos_ - start == count && Number(start, value);
+  }
+
+  // (?!\d)
+  bool EndOfDigits() const {
+    return pos_ >= text_.size() || !IsDigit(text_[pos_]);
   }
 
   bool Separator(const char* allowed) {
@@ -78,14 +115,19 @@
   size_t pos_;
 };
 
+// (\d{1,2}):(\d{1,2}):(\d{1,2}) into the hour, minute and second of v.
+bool MatchColonTime(Cursor& c, int* v) {
+  return c.OneOrTwoDigits(v[3], false) && c.Separator(":") && c.OneOrTwoDigits(v[4], false) &&
+         c.Separator(":") && c.OneOrTwoDigits(v[5], true);
+}
+
 bool MatchNumericAt(Cursor c, bool withTime, Fields& f) {
   int* v = f.value;
   if (!(c.Digits(v[0]) && c.Separator("-/.") && c.OneOrTwoDigits(v[1], false) &&
         c.Separator("-/.") && c.OneOrTwoDigits(v[2], !withTime)))
     return false;
   if (!withTime) return true;
-  return c.Separator(" T") && c.OneOrTwoDigits(v[3], false) && c.Separator(":") &&
-         c.OneOrTwoDigits(v[4], false) && c.Separator(":") && c.OneOrTwoDigits(v[5], true);
+  return c.Separator(" T") && MatchColonTime(c, v);
 }
 
 bool MatchChineseAt(Cursor c, bool withTime, Fields& f) {
@@ -97,6 +139,22 @@
   return c.Spaces() && c.OneOrTwoDigits(v[3], false) && c.Literal("时") &&
          c.OneOrTwoDigits(v[4], false) && c.Literal("分") && c.OneOrTwoDigits(v[5], false) &&
          c.Literal("秒");
+}
+
+// Only the length and the values tell a compact date from any other number, so the run of digits
+// must end with the form and the fields must not need rolling over.
+bool MatchCompactAt(Cursor c, bool withTime, Fields& f) {
+  int* v = f.value;
+  if (!(c.ExactDigits(v[0], 4) && c.ExactDigits(v[1], 2) && c.ExactDigits(v[2], 2) &&
+        IsCalendarDate(v[0], v[1], v[2])))
+    return false;
+  if (!withTime) return c.EndOfDigits();
+  if (c.Separator(" T")) {
+    Cursor colons = c;
+    if (MatchColonTime(colons, v)) return IsTimeOfDay(v[3], v[4], v[5]);
+  }
+  return c.ExactDigits(v[3], 2) && c.ExactDigits(v[4], 2) && c.ExactDigits(v[5], 2) &&
+         c.EndOfDigits() && IsTimeOfDay(v[3], v[4], v[5]);
 }
 
 using Matcher = bool (*)(Cursor, bool, Fields&);
@@ -120,7 +178,8 @@
   const std::string_view view(text);
   Fields f;
   if (!Search(view, MatchNumericAt, true, f) && !Search(view, MatchNumericAt, false, f) &&
-      !Search(view, MatchChineseAt, true, f) && !Search(view, MatchChineseAt, false, f))
+      !Search(view, MatchChineseAt, true, f) && !Search(view, MatchChineseAt, false, f) &&
+      !Search(view, MatchCompactAt, true, f) && !Search(view, MatchCompactAt, false, f))
     return false;
   kest::clock::LocalTime local;
   local.year = f.value[0];
